The dark-desktop colour test can pass for the wrong reason. The ink it finds for a frame may come from a unit inside that frame, the ink of a scrolling box may come from its scroll bars, and after the clicks a caret or focus frame may stand in for a unit's text. A caption or text drawn in the wrong colour could then go unnoticed. Each frame should be judged without the units in it, a scrolling box without its scroll bars, and no unit while it has the focus. The measurement itself should be tested too.

The helper `painted` reduces a unit to two colours: the paper, which is the most frequent colour inside the border, and the ink, which is the colour farthest from the paper. The check is only as good as the picture behind it. At present that picture is always `w->grab()`, which renders the widget together with all its children.

For a frame this is the wrong picture. The frames hold other units, so the farthest colour in a grabbed frame can just as well be the text of a box or label inside it. The table expects `分组框2` to have `face` as paper and black as ink, and any black text within the frame satisfies that, whatever colour the caption has.

Suppose a caption is painted in (160, 160, 160) on the face colour (240, 240, 240), and a box inside the frame has black text. With the present lines the ink is (0, 0, 0), its distance from black is 0, and the check passes. If the frame is rendered without its children, the ink is (160, 160, 160). That is 160 away from black in every channel, far over the allowed 48, so the check fails as it should.

There is a second effect. `distance` probably takes the largest channel difference, and by that measure black and pure blue are both 240 away from the face colour. If a frame holds both black and blue text, the ink then depends on which colour the `QHash` yields first, and that order is not fixed. Leaving the children out removes this ambiguity for frames as well.

Scrolling boxes have a similar problem. Their scroll bars are part of the grabbed picture, and a style may draw the arrows in a dark colour. On white paper such an arrow can count as the ink even if the text itself is too light.

The third source of false ink is the focus. The test already moves the focus to `按钮1` at the start, because a caret would be the darkest ink of the box. It then clicks three buttons and reads the whole table without taking care of the focus again. A click focuses its button, and Qt passes the focus on when a focused button becomes disabled, so it may well end up in an edit box.

Focusing `按钮1` a second time would remove the caret but leave a weakness, since many styles draw a dark focus frame inside a focused button, and `按钮1` is itself judged. I prefer to clear the focus altogether. A small fixture method, `dropFocus`, asks the window for its focus widget and calls `clearFocus` on it if there is one. Using it in both places keeps the rule the same for the grey hint and for the table.

For the pictures I cannot simply drop the children everywhere. The text of a scrolling box is painted on its viewport, which is a child widget, so a box without children would be blank. The caller therefore has to say which picture it wants. `Extent::Whole` is the default and still uses `grab`, while `Extent::Alone` calls `render` with only `DrawWindowBackground`, which leaves out `DrawChildren` but still fills the background.

For a `QAbstractScrollArea`, `Whole` grabs only the viewport's geometry. I take that rectangle from the box and do not grab the viewport widget itself, so the background and the text are composed just as they are now, and only the bars and the border fall outside. Any other widget still gives its full rectangle. The scan continues to skip three pixels at each edge, which for a viewport costs only a thin strip.

In the loop I recognise a frame by its name, which starts with `分组框`. A cast to `QGroupBox` would be shorter, but if the frames were some other widget class it would silently fall back to the old picture. The name is what the table already works with. The window entry keeps the whole picture, because it has no expected ink that its children could supply.

The expected colours and the tolerance of 48 stay as they are; the same table is now applied to cleaner pictures. The frame checks do become stricter, because they now rely on the captions really being black. The program describes its labels and frames as drawing black, blue and red text on this button face, so that is the right thing to demand.

Since the result now depends on which part of a widget is examined, I also want tests for the measurement itself, on widgets with known solid colours so that fonts play no part. The first is a face-coloured frame that paints a red rectangle of its own and holds a black child. Judged alone, it must give `face` as paper and red as ink. Grabbed with the child, black and red would be equally far from the paper, so the present picture cannot promise that answer.

The second is a white scroll area with both bars always on and a black corner widget between them. With the present full grab the corner would make the ink black. Restricted to the viewport, every pixel is white, so paper and ink must both be white. Both widgets are shown before they are measured, so that their layout is settled and their children are drawn. The corner widget belongs to the scroll area, so the test does not have to delete it.

@@ -1,12 +1,17 @@
 // The window's colours do not depend on the desktop's theme: on a dark palette the boxes are still
 // white with black text, the labels and frames still carry their text colours on a light button
-// face. Checked on what each unit paints.
-
+// face. Checked on what each unit paints itself: a frame without the units in it, a box without its
+// scroll bars, and none of them with the focus.
+
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QPalette>
+#include <QScrollArea>
 #include <optional>
+#include <string_view>
 
 #include "support/window_fixture.h"
 
@@ -38,13 +43,31 @@
 }
 
 // What a unit paints: its most frequent colour inside its border (the paper), and the colour that
-// lies farthest from it (the ink of its text).
+// lies farthest from it (the ink of its text). They are its own only if the picture holds nothing
+// else, hence the extent.
 struct Painted {
     QColor paper, ink;
 };
 
-Painted painted(QWidget* w) {
-    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+enum class Extent {
+    Whole,  // with its children; of a scrolling box only the viewport, as its bars have inks too
+    Alone,  // without its children: for a frame, whose ink is its caption and not its units' text
+};
+
+QImage picture(QWidget* w, Extent extent) {
+    if (extent == Extent::Alone) {
+        QImage image(w->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        w->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return image;
+    }
+    const auto* box = qobject_cast<QAbstractScrollArea*>(w);
+    const QRect judged = box ? box->viewport()->geometry() : w->rect();
+    return w->grab(judged).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+Painted painted(QWidget* w, Extent extent = Extent::Whole) {
+    const QImage image = picture(w, extent);
     QHash<QRgb, int> counts;
     for (int y = 3; y < image.height() - 3; ++y)
         for (int x = 3; x < image.width() - 3; ++x) ++counts[image.pixel(x, y)];
@@ -69,11 +92,59 @@
         WindowTest::TearDown();
         QApplication::setPalette(saved);
     }
+    // No caret and no focus frame: either could pass for the ink of the unit that has the focus.
+    void dropFocus() {
+        if (QWidget* focused = window->focusWidget()) focused->clearFocus();
+    }
     QPalette saved;
 };
 
 const QColor white(255, 255, 255), black(0, 0, 0), grey(192, 192, 192), blue(0, 0, 255),
     red(255, 0, 0), face(240, 240, 240);
+
+// The measurement itself, on widgets whose colours are known.
+void fill(QWidget* w, QColor colour) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, colour);
+    w->setPalette(palette);
+    w->setAutoFillBackground(true);
+}
+
+class FrameWithRedCaption : public QWidget {
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(100, 10, 40, 12, red);
+    }
+};
+
+TEST(PaintedColours, TheInkOfAFrameIsNotThatOfTheUnitsInIt) {
+    FrameWithRedCaption frame;
+    frame.resize(200, 100);
+    fill(&frame, face);
+    QWidget inside(&frame);
+    inside.setGeometry(20, 40, 60, 30);
+    fill(&inside, black);
+    frame.show();
+    const Painted alone = painted(&frame, Extent::Alone);
+    EXPECT_EQ(alone.paper, face);
+    EXPECT_EQ(alone.ink, red);
+}
+
+TEST(PaintedColours, TheInkOfABoxIsNotThatOfItsScrollBars) {
+    QScrollArea box;
+    box.resize(200, 100);
+    box.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    box.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    fill(box.viewport(), white);
+    auto* corner = new QWidget;  // between the two bars; the box owns it
+    fill(corner, black);
+    box.setCornerWidget(corner);
+    box.show();
+    const Painted p = painted(&box);
+    EXPECT_EQ(p.paper, white);
+    EXPECT_EQ(p.ink, white);
+}
 
 struct Expected {
     const char* name;
@@ -82,7 +153,7 @@
 };
 
 TEST_F(OnADarkDesktop, EveryUnitPaintsTheColoursOfTheWindowTable) {
-    unit("按钮1")->setFocus();  // the caret would be the darkest ink of the box
+    dropFocus();  // the caret would be the darkest ink of the box
     EXPECT_EQ(painted(unit("编辑框1")).paper, white);
     EXPECT_LE(distance(painted(unit("编辑框1")).ink, grey), 48) << "the grey hint";
 
@@ -93,6 +164,8 @@
     units().编辑框3.setText("jpg");
     click("按钮2");
     click("按钮3");
+
+    dropFocus();  // the clicks have moved it
 
     const Expected expected[] = {
         {"window", face, std::nullopt},
@@ -121,7 +194,8 @@
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
         QWidget* w = e.name == std::string("window") ? window.get() : unit(e.name);
-        const Painted p = painted(w);
+        const bool frame = std::string_view(e.name).starts_with("分组框");
+        const Painted p = painted(w, frame ? Extent::Alone : Extent::Whole);
         EXPECT_EQ(p.paper, e.paper) << p.paper.name().toStdString();
         if (e.ink) {
             EXPECT_LE(distance(p.ink, *e.ink), 48) << p.ink.name().toStdString();
